The RCONF tests write down the probability targets of the lower limit, upper limit and lower bound only for CONF = 0.95. A target that did not follow the caller's confidence level could therefore go unnoticed. Please also cover the typical request at CONF = 0.90: its targets, its ends solving their equations, its consistency with the 0.95 results, and a PLEVEL that does not depend on CONF.

The target constants here belong to a single confidence level. `kTail` is (1.0 - 0.95) / 2.0, so `kTargetLow` is 0.975, `kTargetHigh` is 0.025, and `kTargetBound` is the literal 0.95. CONF is an argument of `RCONF`, though, and callers may pass another level. If the routine used 0.95 for the bound whatever CONF it was given, a comparison with `kTargetBound` would still succeed. The gap is in the expected values, so I want a second set of targets and a test that uses them.

I choose 0.90 because it ties in with values the file already has. Its tails are 0.05 each, so the lower limit has target 0.95, the bound has target 0.90 and the upper limit has target 0.05. The lower limit at 0.90 therefore solves the same equation as the bound at 0.95. That lets me reuse `kRootBound` and `kStartBound` as independent expectations for `RLOW` and for the start of its fast search, without computing new reference roots. For the other two ends I evaluate `FRLEE` at the returned value and require the target within 1e-6. An arbitrary level such as 0.80 would need fresh high-precision constants to give an equally strong check.

Rounding needs some care. In double, 1.0 - 0.90 is slightly less than 0.1, and 1.0 minus half of it need not be the same double as the literal 0.95. I therefore form the new targets the same way as the existing ones and compare them with `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. The comparisons with the stored start and root use tolerances of 1e-8 and `kEndTolerance`, both far wider than this rounding.

For the typical request, the current constants expect 0.975, 0.025 and 0.95 at CONF = 0.95, and nothing beside them gives the values for 0.90. With the new constants, a run at 0.90 must search for 0.95, 0.05 and 0.90, in that order. A bound stuck at 0.95 would then fail twice: its recorded target would differ from 0.90, and `FRLEE` at `RBOUND` would return about 0.95.

The test should also relate the two levels to each other. Since F falls as RHO2 grows, the smaller target for the lower limit moves `RLOW` up, the larger target for the upper limit moves `RHIGH` down, and the smaller target for the bound moves `RBOUND` up. `PLEVEL` is the probability level of RSQ under RHO2 = 0, so it does not involve CONF and must be identical in both runs. I expect six searches, a fast and a high accuracy one for each end, because the request keeps the high accuracy setting; I assert that count before indexing the searches. The routine itself needs no change.

@@ -53,6 +53,12 @@
 constexpr double kTargetLow = 1.0 - kTail;
 constexpr double kTargetHigh = kTail;
 constexpr double kTargetBound = 0.95;
+
+// The same for CONF = 0.90.  Its lower end has, up to rounding, the target of
+// the bound for CONF = 0.95.
+constexpr double kNarrowConf = 0.90;
+constexpr double kNarrowTail = (1.0 - kNarrowConf) / 2.0;
+constexpr double kNarrowTargets[] = {1.0 - kNarrowTail, kNarrowTail, kNarrowConf};
 
 // The fast search of the end with this target, or nullptr.
 const SearchCall* fast_search(const Interval& out, double target) {
@@ -173,6 +179,32 @@
   }
 }
 
+TEST(RCONF, TargetsFollowTheConfidence) {
+  Request request = kTypical;
+  request.CONF = kNarrowConf;
+  const Interval narrow = run(request);
+  const double ends[] = {narrow.RLOW, narrow.RHIGH, narrow.RBOUND};
+  ASSERT_EQ(narrow.searches.size(), 6u);
+  for (int end = 0; end < 3; ++end) {
+    SCOPED_TRACE(end);
+    EXPECT_DOUBLE_EQ(narrow.searches[2 * end].target, kNarrowTargets[end]);
+    std::int32_t fault = 0;
+    EXPECT_NEAR(FRLEE(request.RSQ, ends[end], request.N, request.NVAR, fault, 0),
+                kNarrowTargets[end], 1e-6);
+  }
+  // The lower end repeats the search of the bound for CONF = 0.95.
+  EXPECT_NEAR(narrow.searches[0].start, kStartBound, 1e-8);
+  EXPECT_NEAR(narrow.RLOW, kRootBound, kEndTolerance);
+
+  // Less confidence: a shorter interval and a higher bound, but the same
+  // level of RSQ under RHO2 = 0.
+  const Interval wide = run(kTypical);
+  EXPECT_GT(narrow.RLOW, wide.RLOW);
+  EXPECT_LT(narrow.RHIGH, wide.RHIGH);
+  EXPECT_GT(narrow.RBOUND, wide.RBOUND);
+  EXPECT_EQ(narrow.PLEVEL, wide.PLEVEL);
+}
+
 TEST(RCONF, FastSettingKeepsTheFastResults) {
   const Interval high = run(kTypical);
   for (const std::int32_t IACC : {0, 2}) {
